The GPU shader tests compare pixels with known colours at too few of the values that select what a sprite, pattern or shade looks like. The axis checks with known colours use shade tables whose banks are identical, the material check draws pattern 2 alone, and the OBJ checks draw an 8x8 sprite that fills its sheet. A shader that ignores the shade bank, the attribute or the sheet position could therefore pass them. Please cover the ten shade banks in rows and columns at two fade levels, the eight material patterns, and sprites at different sheet positions, including both frames of a two-frame sheet.

The three programs all select their source from a number: a shade picks a bank, an attribute picks a pattern, and a sheet position picks a sprite. A test that compares colours is useful here only if a wrong selection gives a wrong colour. Several inputs in this file do not have that property, so I start with the inputs and then decide what to draw.

The shade table is the clearest case. identity_shades is described as a table whose every bank maps index i to i, so reading bank 0 or bank 9 gives the same entry. For index 1 the entry is 1 in both, and red_of(1) is 8. A fragment shader that never looks at the shade shows exactly the same pixels through this table as a correct one.

I therefore want a second table, banked_shades, in which bank b maps index i to i + b. Index 1 then becomes 1 in bank 0 and 10 in bank 9, with red values 8 and 82. The identity table stays as it is, because it is the right input wherever the shade should not matter. Changing it in place would not alter the expected colours of the checks that use it, since they read only bank 0, but it would take that property away from them.

To reach the ten banks, one record with a stepping shade is better than ten records with constant shades. It exercises dshade as well as shade, and it leaves the neighbouring records at length 0, so nothing beside the run can influence it. The span header says that shade keeps 12 fraction bits, so one bank is 4096. A record of length 10 with shade 512 and dshade 4096 passes through banks 0 to 9 and stops there.

The start value 512 is deliberate. It puts each step an eighth of the way into its bank, so no sample lies on a bank boundary where float rounding could decide the result. The last step has shade 512 + 9 x 4096 = 37376, which is 9.125 banks and clearly inside bank 9. I keep the ramp within the table and make no claim about shades below or above it.

Rows and columns need separate expectations, because a row record steps per pixel pair and a column record steps per row. In rows mode the run starts at x 104 on row 10, so bank b covers x 104 + 2b and the pixel after it. In columns mode column 2 from frame x 100 is also x 104 and 105, and bank b lies on row 30 + b. Checking both pixels of each pair also fixes the two-pixel width. The same quad covers both runs.

The fade level belongs in the same draw, since it limits the colours that the lookup holds. With level 31 every bank keeps its own red. With level 6, entries 1 to 6 keep theirs and entries 7 to 10 all show red_of(6), which is 49. Running both levels shows that the limit applies after the bank has been chosen, and that a new level replaces the lookup made for the previous one.

The material test has a similar weakness. Its indices array is zero apart from entry 4, so only pattern 2 has a colour of its own. I give every entry the index i + 12 first and then let the existing assignments set pattern 2 to 10 and 0. The existing expectations still hold, because they read only pattern 2, and selecting a neighbouring pattern by mistake now gives a recognisable colour.

After the existing coverage checks I open the material program again and draw the eight patterns side by side, ten pixels apart and starting at row 20. The attribute is the pattern number plus 0.25, which stays away from the integer boundary whether the shader truncates or rounds. For pattern 7 the indices are 26 and 27, so the even pixels should be red 213 and the odd ones red 222. Reading a 2x2 block of each quad checks that parity follows x + y and not x alone.

For the OBJ program, the existing draw uses an 8x8 sprite in an 8x8 sheet at position 0, 0. The sheet coordinates could be dropped from the shader and the pixel at (103, 55) would still be right. taxi_obj_shader_begin appears next to it only with frame 2, which is refused. A successful frame 0 or 1 therefore needs a draw of its own.

I want a 16x16 sheet with four sprite positions and a 128x64 sheet with two frames, both filled with the same kind of gradient as the present 8x8 sheet. Three copies of that fill loop would be hard to read, so it becomes gradient_sheet, which takes the size and the green step per row. The 8x8 case keeps a step of 10, so its texels are unchanged: the texel at (3, 5) is still red 103 and green 50. The 64-row sheet needs a step of 4, because 10 x 63 would not fit in a byte while 4 x 63 = 252 does. Red reaches 227 at x 127, which also fits.

sprite_box has the 8-pixel side written into every corner but the first, and a 64x64 frame needs a larger box. I give it a side parameter that defaults to 8, so the calls with two arguments draw what they draw now. A second function for the larger box would only repeat the same four vertices.

The corners are the most informative pixels to read. At position (8, 8) of the 16x16 sheet, the first corner should be red 108 and green 80, and the last corner red 115 and green 150. A shader that ignored the position would give red 100 and green 0 at the first corner. For frame 1 of the two-frame sheet the first corner should be red 164, while frame 0 gives 100. An offset that is wrong by a single texel also changes the value at a corner. I clear the frame before each draw, so that a sprite that fails to draw cannot pass on the pixels of the previous one.

I keep to the identity matrix for the new sprites. A flipped or double-size sprite would add a question about how the centre is rounded, which is a separate matter from choosing the right part of the sheet. Everything else that I expect follows from the documented record units, the checker rule and the sheet layout, so the programs should pass as they stand. The tests still have to be run on the headless context to confirm that.

@@ -66,6 +66,13 @@
     for (int i = 0; i < 256; ++i)
         out[i] = static_cast<uint16_t>((i & 31) | ((31 - (i & 31)) << 5));
 }
+// A shade table whose bank b maps index i to i + b, so that the colour shown
+// tells which bank it came from.
+void banked_shades(uint8_t *out)
+{
+    for (int i = 0; i < TAXI_SHADE_TABLE_SIZE; ++i)
+        out[i] = static_cast<uint8_t>((i & 255) + (i >> 8));
+}
 // A shade table whose every bank maps index i to i.
 void identity_shades(uint8_t *out)
 {
@@ -74,19 +81,19 @@
 }
 uint8_t red_of(int index) { return static_cast<uint8_t>((index & 31) * 255 / 31); }
 
-// The 8x8 sprite's box at frame pixels (x, y), texture coordinates in the
-// sprite's own pixels.
-void sprite_box(float x, float y)
+// A square sprite's box at frame pixels (x, y), `side` pixels wide, texture
+// coordinates in the sprite's own pixels.
+void sprite_box(float x, float y, float side = 8)
 {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(x, y);
-    glTexCoord2f(8, 0);
-    glVertex2f(x + 8, y);
-    glTexCoord2f(8, 8);
-    glVertex2f(x + 8, y + 8);
-    glTexCoord2f(0, 8);
-    glVertex2f(x, y + 8);
+    glTexCoord2f(side, 0);
+    glVertex2f(x + side, y);
+    glTexCoord2f(side, side);
+    glVertex2f(x + side, y + side);
+    glTexCoord2f(0, side);
+    glVertex2f(x, y + side);
     glEnd();
 }
 
@@ -100,6 +107,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return id;
+}
+
+// An opaque sheet whose texel (x, y) has red 100 + x and green row_step * y,
+// left bound.
+GLuint gradient_sheet(int32_t w, int32_t h, int32_t row_step)
+{
+    std::vector<uint8_t> sheet(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *p = &sheet[(y * w + x) * 4];
+            p[0] = static_cast<uint8_t>(100 + x);
+            p[1] = static_cast<uint8_t>(row_step * y);
+            p[2] = 0;
+            p[3] = 255;
+        }
+    return nearest_texture(w, h, sheet.data());
 }
 
 } // namespace
@@ -188,6 +211,41 @@
             EXPECT_EQ(p[3], inside ? 255 : 0) << "x " << x;
             if (inside) {
                 EXPECT_EQ(p[0], red_of(c.image.pixels[(x - 60) / 2])) << "x " << x;
+            }
+        }
+    }
+}
+
+// A record's shade steps along its run and picks the lookup's bank: a shade
+// that grows by one bank a step shows the ten banks in turn, by pixel pairs
+// along a row and by rows down a column, each colour held to the fade level.
+TEST_F(Frame, AxisShadeRampShowsTheTenBanks)
+{
+    uint16_t pal[256];
+    palette(pal);
+    uint8_t shades[TAXI_SHADE_TABLE_SIZE];
+    banked_shades(shades);
+    const uint8_t one[1] = {1};
+    const taxi_indexed_texture image{1, 1, 0, 0, one, 1};
+    for (const int16_t cap : {int16_t{31}, int16_t{6}}) {
+        for (int columns = 0; columns < 2; ++columns) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << " columns " << columns);
+            // Row 10 from x 104, or column 2 from frame x 100 (x 104, 105)
+            // from row 30; the shade starts an eighth into bank 0.
+            const uint32_t count = columns ? 16 : 160;
+            std::vector<taxi_indexed_span> spans(count, taxi_indexed_span{});
+            spans[columns ? 2 : 10] = {columns ? 30 : 104, 10, 0, 0, 512, 0, 0, 4096};
+            clear();
+            ASSERT_EQ(taxi_axis_shader_begin(spans.data(), count, columns, columns ? 100 : 0, 1, 1, 1), 1);
+            ASSERT_EQ(taxi_axis_shader_lookup(&image, shades, pal, cap), 1);
+            ASSERT_EQ(taxi_axis_shader_bitmap_coverage(1), 1);
+            quad(100, 0, 132, 160);
+            taxi_axis_shader_end();
+            for (int bank = 0; bank < TAXI_SHADE_BANKS; ++bank) {
+                const int x = columns ? 104 : 104 + 2 * bank, y = columns ? 30 + bank : 10;
+                const int level = 1 + bank < cap ? 1 + bank : cap;
+                EXPECT_EQ(pixel(x, y)[0], red_of(level)) << "bank " << bank;
+                EXPECT_EQ(pixel(x + 1, y)[0], red_of(level)) << "bank " << bank << ", second pixel";
             }
         }
     }
@@ -436,7 +494,9 @@
 {
     uint16_t pal[256];
     palette(pal);
-    uint8_t indices[16] = {};
+    uint8_t indices[16];
+    for (int i = 0; i < 16; ++i)
+        indices[i] = static_cast<uint8_t>(i + 12); // a colour of its own for each
     indices[4] = 10; // pattern 2, even parity
     indices[5] = 0;  // pattern 2, odd parity: transparent
     ASSERT_EQ(taxi_material_shader_begin(indices, pal, 31), 1);
@@ -450,6 +510,20 @@
     EXPECT_EQ(pixel(1, 0)[3], 255) << "coverage 0 forces alpha 1";
     EXPECT_EQ(pixel(10, 0)[3], 255);
     EXPECT_EQ(pixel(11, 0)[3], 0) << "index 0 gives alpha 0 only with coverage 1";
+
+    // The attribute chooses each of the eight patterns, and each one checkers
+    // its own two indices.
+    ASSERT_EQ(taxi_material_shader_begin(indices, pal, 31), 1);
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        const float left = 10.0f * static_cast<float>(pattern);
+        quad(left, 20, left + 8, 28, static_cast<float>(pattern) + 0.25f);
+    }
+    taxi_material_shader_end();
+    for (int pattern = 0; pattern < 8; ++pattern)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixel(10 * pattern + x, 20 + y)[0], red_of(indices[2 * pattern + ((x + y) & 1)]))
+                    << "pattern " << pattern << " x " << x << " y " << y;
 }
 
 TEST_F(Frame, ObjFrameRefusalsDrawAndSemiTransparentBlend)
@@ -471,17 +545,7 @@
     EXPECT_EQ(taxi_obj_shader_begin(identity, 0, 2, 0), 0);
     EXPECT_EQ(taxi_obj_shader_frame_begin(nullptr, 0, 8, 8, 8, 8, 0, 0, 0), 0);
 
-    // An 8x8 sheet whose texel (x, y) has red 100 + x, green 10 y.
-    std::vector<uint8_t> sheet(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t *p = &sheet[(y * 8 + x) * 4];
-            p[0] = static_cast<uint8_t>(100 + x);
-            p[1] = static_cast<uint8_t>(10 * y);
-            p[2] = 0;
-            p[3] = 255;
-        }
-    const GLuint texture = nearest_texture(8, 8, sheet.data());
+    const GLuint texture = gradient_sheet(8, 8, 10);
     ASSERT_EQ(taxi_obj_shader_frame_begin(identity, 0, 8, 8, 8, 8, 0, 0, 1), 1);
     sprite_box(100, 50);
     taxi_obj_shader_end();
@@ -505,3 +569,40 @@
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &background);
 }
+
+// A sprite shows the texels of its own place in the sheet, out to its
+// corners: the four 8x8 places of a 16x16 sheet and both frames of a 128x64
+// two-frame sheet.
+TEST_F(Frame, ObjSpritesShowTheirOwnPlaceInTheSheet)
+{
+    const int16_t identity[4] = {256, 0, 0, 256};
+    auto expect_corners = [](int side, int sheet_x, int sheet_y, int row_step) {
+        for (int y = 0; y < side; y += side - 1)
+            for (int x = 0; x < side; x += side - 1) {
+                const std::vector<uint8_t> p = pixel(100 + x, 50 + y);
+                EXPECT_EQ(p[0], 100 + sheet_x + x) << "x " << x << " y " << y;
+                EXPECT_EQ(p[1], row_step * (sheet_y + y)) << "x " << x << " y " << y;
+            }
+    };
+    const GLuint places = gradient_sheet(16, 16, 10);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const int x = 8 * (place & 1), y = 8 * (place >> 1);
+        clear();
+        ASSERT_EQ(taxi_obj_shader_frame_begin(identity, 0, 8, 8, 16, 16, x, y, 1), 1);
+        sprite_box(100, 50);
+        taxi_obj_shader_end();
+        expect_corners(8, x, y, 10);
+    }
+    const GLuint two_frames = gradient_sheet(128, 64, 4);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        clear();
+        ASSERT_EQ(taxi_obj_shader_begin(identity, 0, frame, 1), 1);
+        sprite_box(100, 50, 64);
+        taxi_obj_shader_end();
+        expect_corners(64, 64 * frame, 0, 4);
+    }
+    glDeleteTextures(1, &places);
+    glDeleteTextures(1, &two_frames);
+}
